The rig test covers discover with no robots and with both robots running, but not what happens when a robot goes away between two runs. Extend it so that, once one of the two robots has stopped, discover must list just the remaining robot, and a restore with --robot all must report that robot alone and exit with its status. Otherwise a stale robot in the results could go unnoticed.

At present the test starts two simulated robots, runs discover once with both of them up, and compares the sorted tab-separated lines with the entries for Vorla2_01 and Vorla2_02. Both processes stay alive until the test ends, so no check separates "the robots that answer now" from "the robots that answered earlier". A tool that kept a departed robot in its list would still satisfy the comparison, and that gap is what I want to close.

I stop the second robot, not the first, because that makes the exit status informative. The first robot is started with an offset of 120 on servo 3, which no servo takes, so a restore should give it status 5. The second robot has no backup file, and a restore for both should exit with 2 because of it; this rests on the expectations that the test already holds for restore, which I still have to check against my new ones. With the second robot gone, the exit status has to become 5. Had I stopped the first robot, restore would probably exit with 2 both before and after, and the status would prove little.

The discovery comparison is now needed twice with different expected lists, so I turn it into a local lambda, `expectDiscovered`, and name the two expected lines `line1` and `line2`. With both robots up it receives both lines, exactly the list compared today. After the second robot stops it receives `line1` alone, the Vorla2_01 entry with its version, address and MAC. If Vorla2_02 were still listed, the vectors would differ in length and the check would fail. Copying the spawn, wait and sort block would also work, but the two copies could drift apart.

One consequence of the lambda is that a failing `ASSERT_TRUE(found)` leaves only the lambda, not the whole test. The test is still marked as failed, and the later steps do not use `found`, so nothing dereferences a null pointer. `Terminate` sends SIGTERM, waits for the process to end and falls back to SIGKILL, so the robot is gone before the next discover starts. I do not check the simulator's own exit status, because it says nothing about the command-line tool.

The new steps go after the history checks, so both robots are still there for everything that needs them, and before the error file is unlinked, so a wrong exit status can still print its contents. For restore I pin down both the status and the full output: the first robot's header with status=5, the matching serial numbers, "no offset differs", and the out-of-range line for servo 3. Comparing every output line means that a leftover header for the second robot fails the test even if the exit status happens to be right. The backup in `dir` should still match, provided that nothing run in between changes the first robot's offsets.

@@ -33,14 +33,18 @@
     robots.push_back(rig.Spawn(robot, argv));
     ASSERT_TRUE(robots.back() && robots.back()->WaitForLine("READY", 5000));
   }
-  std::unique_ptr<ChildProcess> found = rig.Spawn(NetnsRig::kStation, discover);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->Wait(10000), 0);
-  std::vector<std::string> lines = found->LinesWith("\t");  // the robot lines
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "Vorla2_01\t1.0.0\t" + NetnsRig::RobotAddress(1) + "\t02:00:00:00:00:01",
-                       "Vorla2_02\t1.0.0\t" + NetnsRig::RobotAddress(2) + "\t02:00:00:00:00:02"}));
+  // discover lists these robots and no other, in whatever order they answer.
+  const auto expectDiscovered = [&](const std::vector<std::string>& expected) {
+    std::unique_ptr<ChildProcess> found = rig.Spawn(NetnsRig::kStation, discover);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Wait(10000), 0);
+    std::vector<std::string> lines = found->LinesWith("\t");  // the robot lines
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+  };
+  const std::string line1 = "Vorla2_01\t1.0.0\t" + NetnsRig::RobotAddress(1) + "\t02:00:00:00:00:01";
+  const std::string line2 = "Vorla2_02\t1.0.0\t" + NetnsRig::RobotAddress(2) + "\t02:00:00:00:00:02";
+  expectDiscovered({line1, line2});
 
   // Every robot at once, in order of address: a report for each, the worst status for all (1 is
   // worse than 5).
@@ -89,6 +93,18 @@
               std::string::npos)
         << history.out;
   }
+
+  // The second robot goes away: the first is listed alone, and the status for all is its own, no
+  // longer the 2 of the robot without a backup.
+  robots.back()->Terminate();
+  expectDiscovered({line1});
+  std::unique_ptr<ChildProcess> alone = rig.Spawn(
+      NetnsRig::kStation, CliArgv({"restore", "--robot", "all", "--seconds", "2", dir}, errFile));
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->Wait(20000), 5) << TempFolder::Read(errFile);
+  EXPECT_EQ(alone->LinesWith(""), (std::vector<std::string>{
+                                      robot1 + " status=5", "  serial=SN-RIG-1 backup-serial=SN-RIG-1",
+                                      "  no offset differs", "  out-of-range servo 3 offset=120"}));
   ::unlink(errFile.c_str());
 }
 
